Opening a database fills the session piece by piece. The column table goes in before the records are read. The rows and the path go in before the wanted file is read, so a message about that file can appear while the session is half filled and no listener has been told. The wanted file is also read on the window's thread. DiskStamp is taken last, so another program's save during the opening goes unnoticed and can later be overwritten.

The lists, sort order, path, image folder and stamp should reach the session together, and the stamp should describe the files as they were read. Return values and messages stay the same.

OpenDatabase already has the right idea for the records: it reads and sorts them into a list of its own, which the session then takes whole. The comment there says that the window's thread sees no half-read list meanwhile. The rest of the function does not keep to that idea. ReadColumnTable reads the header straight into session.Videos, and ReadWantedList clears and fills session.Wanted directly. The path, the image folder and the stamp are assigned at different moments around those calls.

The header is the first case. While the reading work runs, session.Videos holds the new column table without rows, although NotifyOpened has not been called. A window that repaints during the work therefore looks at a list that nobody has announced to it. If the records then fail, give_up calls CloseDatabase, which has to clean up a column table that never needed to be in the session.

The wanted file is the worse case. By the time ReadWantedList runs, the session already has its rows, its sort state, CurrentDatabasePath and ImageFolder. If the wanted file is missing or unreadable, a message box opens at exactly that point. Session::IsOpen() is then true and the rows are in place, but the listeners have not been told and Modified and DiskStamp have not been set. A real message box probably lets the window repaint, so this state can last as long as the user leaves the box open.

DiskStamp has a related problem. Its purpose is to record the files as last read or written here, so that a later difference reveals another program's change. Today StampDatabase(names) runs after all the reading and after the wanted message. Suppose the main file is 4800 bytes when ReadRecords reads it, and another program saves it at 5200 bytes while the message is open. The stamp then records 5200 bytes. At the next save the file still has 5200 bytes, nothing seems to have changed, and the other program's rows are overwritten without a question.

I want one value that holds everything read from the files, and one place where the session takes it. LoadedDatabase carries the names, the stamp, the video list, the sort state, the wanted list, the result of reading the wanted file, and the image folder. The helpers fill this value instead of the session, and TakeDatabase moves it over and calls NotifyOpened. TakeDatabase reads no file and shows no message, so there is no pause between the first assignment and the notification.

A smaller alternative is to call NotifyOpened before the wanted file is read and to send a second notification afterwards. That would show the database without its wanted titles and then change it, and every listener would have to cope with the extra step. It would also leave the early column table and the late stamp as they are. Gathering the results first solves these problems with the same structure, and it extends what the function already does for the records.

The login stays as it is. LogIn still writes the accounts and the access level into the session, and NotifyLoginChanged still follows it directly, before any list is read. The login window works on the accounts held by the session, and the user indicator reports the login separately from the lists. So the promise concerns the lists, the sort order, the path, the image folder and the stamp, and not the login.

Reading the wanted file can join the reading work, because it now fills a list that only the work touches. ReadLists reads the records, sorts them and then reads the wanted titles with the progress display that the work is given. If the records fail, the lambda returns before ReadWanted, so a database that cannot be opened still gets no new wanted file. Without a runner the work runs in place on services.progress, in the same order as today. Messages must stay out of the work, which is why the result goes into wanted_read and RepairWantedFile reports it afterwards.

The stamp has to come before the reading, so I take it right after the login. If another program saves between the stamp and the read, the next save may ask a question that was not strictly needed, because the newer contents were in fact read. That is the harmless direction. With the example above, the stamp now holds 4800 bytes while the file on disk has 5200, so the next save sees a difference and the user gets to choose.

An early stamp must not mistake this program's own repairs for a foreign change. When ReadColumnTable replaces a bad header with the default one, the header on disk differs from the first stamp. Neither the records nor the wanted titles have been read at that point, so the whole stamp can simply be taken again, before the new header is read.

A newly created wanted file needs more care, because the records have been read by then and a complete new stamp would bring the old problem back. For a database without a wanted file, the first stamp says that the file does not exist, and after the repair it exists with size 0. Left alone, that would count as a change at the next save, and the user would be warned about a file this program made. RepairWantedFile therefore refreshes only the last of the three stamps. DatabaseStamp documents its order as main file, header and wanted file, so the last one is the wanted file.

The present code also reads the wanted file a second time after creating it. The writer passed to WriteFileSafely puts no text into the stream, so that read can only find zero titles. I drop it, since loaded.wanted is already right. An unreadable file that exists is still reported and never replaced, and a file that cannot be created still gives the combined message. In both cases the database opens afterwards, as it does now.

Some details have to survive the move. The sort state starts from session.Sort, because ReadSortState keeps the current values where the file gives none. The image folder is still resolved only after the records are good, and before the wanted message. OpenDatabase is also used for restoring a backup, for a new database and by the command-line program, and all of them get 1 or -1 under the same conditions. The recent list gains its entry slightly later, after the wanted message, but still only for a database that opens.

A test should open a database without a wanted file and check, from inside the scripted message, that the session is not open yet and has no rows, and that DatabaseOpened arrives once afterwards with everything in place. A second test should let that scripted message append a record to the main file and check that DiskStamp differs from a fresh StampDatabase. Two more should open a database with a damaged header and one with a missing wanted file, and check that DiskStamp equals a fresh stamp, so that the repairs raise no false question at the next save.

@@ -4,6 +4,7 @@
 #include "app/database_commands.h"
 #include "app/list_sorting.h"
 #include "core/accounts_file.h"
+#include "core/database_backup.h"
 #include "core/database_files.h"
 #include "core/database_replacement.h"
 #include "core/header_file.h"
@@ -21,6 +22,18 @@
 using platform::Buttons;
 using platform::Icon;
 
+// A database as read from its files, gathered outside the session, which takes it whole once
+// everything has been read and reported.
+struct LoadedDatabase {
+    core::DatabaseNames names;
+    core::DatabaseStamp stamp;  // the files as they were when they were read
+    core::VideoList videos;
+    core::SortState sort;
+    core::WantedList wanted;
+    core::FileResult wanted_read;  // how reading the wanted file went
+    std::string image_folder;
+};
+
 void ShowFileError(DatabaseServices& services, std::string_view format, const core::FileResult& r) {
     services.prompts.Message(core::FormatText(format, {r.path, r.reason}), "Error", Buttons::kOk,
                              Icon::kError);
@@ -64,13 +77,17 @@
 }
 
 // The column table; a missing or unreadable header is replaced by the default one.
-bool ReadColumnTable(Session& session, DatabaseServices& services,
-                     const core::DatabaseNames& names) {
-    core::FileResult read = core::ReadHeader(session.Videos, names.header);
+bool ReadColumnTable(LoadedDatabase& loaded, DatabaseServices& services,
+                     const std::string& default_header) {
+    const core::DatabaseNames& names = loaded.names;
+    core::FileResult read = core::ReadHeader(loaded.videos, names.header);
     if (read) return true;
     const bool kept = KeepDamagedHeader(names.header);
-    core::FileResult repaired = core::CopyFileSafely(session.paths.default_header, names.header);
-    if (repaired) repaired = core::ReadHeader(session.Videos, names.header);
+    core::FileResult repaired = core::CopyFileSafely(default_header, names.header);
+    // The new header is no other program's change. Neither list has been read yet, so the whole
+    // stamp can be taken again.
+    loaded.stamp = core::StampDatabase(names);
+    if (repaired) repaired = core::ReadHeader(loaded.videos, names.header);
     const std::string message = core::FormatText(
         "Error opening video list header settings file:\n%s.\n%s.\n\n"
         "A new one has been generated.",
@@ -87,13 +104,34 @@
     return true;
 }
 
-// Wanted Videos; a missing wanted file is created empty.
-void ReadWantedList(Session& session, DatabaseServices& services,
-                    const core::DatabaseNames& names) {
-    session.Wanted.Clear();
+// The records, sorted, and the Wanted Videos: long work beside the window's thread. False, after
+// telling the user, when the records cannot be read; the wanted file is then left alone. How
+// reading the wanted file went is only noted, as the work cannot show messages.
+bool ReadLists(LoadedDatabase& loaded, const Session& session, DatabaseServices& services) {
+    const core::DatabaseNames& names = loaded.names;
     const bool move_article = session.config.place_the_in_back;
-    core::FileResult read =
-        core::ReadWanted(session.Wanted, names.wanted, move_article, services.progress);
+    const core::RecordReadOptions options{move_article};
+    core::ReadSortState(loaded.sort, names.sort);
+    core::FileResult records;
+    platform::RunReadingWork(
+        session.reading_work, services.progress, [&](platform::Progress& progress) {
+            records =
+                core::ReadRecords(loaded.videos, names.main, session.clock, options, progress);
+            if (!records) return;
+            SortVideos(loaded.videos, loaded.sort, loaded.sort.column, loaded.sort.direction,
+                       &progress);
+            loaded.wanted_read =
+                core::ReadWanted(loaded.wanted, names.wanted, move_article, progress);
+        });
+    if (records) return true;
+    ShowFileError(services, "Error opening database:\n%s.\n%s.", records);
+    return false;
+}
+
+// Reports a wanted file that could not be read; a missing one is created empty.
+void RepairWantedFile(LoadedDatabase& loaded, DatabaseServices& services) {
+    const core::DatabaseNames& names = loaded.names;
+    const core::FileResult& read = loaded.wanted_read;
     if (read) return;
     if (core::FileExists(names.wanted)) {
         // Unreadable but present: report it, and never replace the titles it holds.
@@ -110,10 +148,26 @@
             "Error", Buttons::kOk, Icon::kError);
         return;
     }
-    core::ReadWanted(session.Wanted, names.wanted, move_article, services.progress);
+    // The new file is no other program's change. Only its own stamp, the last one, is taken
+    // again: the main file may have changed since its records were read.
+    loaded.stamp.files.back() = core::StampDatabase(names).files.back();
     ShowFileError(services,
                   "Error opening wanted video database:\n%s.\n%s.\n\nA new one has been created.",
                   read);
+}
+
+// Makes `loaded` the open database. Nothing is read or asked in between, so no window can see
+// the session with only a part of it.
+void TakeDatabase(Session& session, LoadedDatabase loaded) {
+    session.Videos = std::move(loaded.videos);
+    session.Sort = loaded.sort;
+    session.Wanted = std::move(loaded.wanted);
+    session.ImageFolder = std::move(loaded.image_folder);
+    session.CurrentDatabasePath = loaded.names.main;
+    session.DiskStamp = loaded.stamp;
+    session.Modified = false;
+    session.recent.Add(loaded.names.main);
+    session.NotifyOpened();
 }
 
 // The main file that opening `chosen_path` reads, once it is known to be one. Otherwise the
@@ -158,38 +212,20 @@
     // Nothing is repaired or created beside a file that is not a database.
     const std::optional<std::string> main = MainFileToOpen(services, main_path);
     if (!main) return give_up();
-    const core::DatabaseNames names = core::DatabaseNamesOf(*main);
-    if (!LogIn(session, services, names)) return give_up();
+    LoadedDatabase loaded;
+    loaded.names = core::DatabaseNamesOf(*main);
+    if (!LogIn(session, services, loaded.names)) return give_up();
     session.NotifyLoginChanged();
-    if (!ReadColumnTable(session, services, names)) return give_up();
-
-    // The records are read and sorted into a list of their own, which the session takes whole:
-    // long work beside the window's thread, which sees no half-read list meanwhile.
-    const core::RecordReadOptions options{session.config.place_the_in_back};
-    core::VideoList videos = session.Videos;  // the column table, without rows
-    core::SortState sort = session.Sort;
-    core::ReadSortState(sort, names.sort);
-    core::FileResult records;
-    platform::RunReadingWork(
-        session.reading_work, services.progress, [&](platform::Progress& progress) {
-            records = core::ReadRecords(videos, names.main, session.clock, options, progress);
-            if (!records) return;
-            SortVideos(videos, sort, sort.column, sort.direction, &progress);
-        });
-    if (!records) {
-        ShowFileError(services, "Error opening database:\n%s.\n%s.", records);
-        return give_up();
-    }
-
-    session.Videos = std::move(videos);
-    session.Sort = sort;
-    session.CurrentDatabasePath = names.main;
-    session.recent.Add(names.main);
-    session.ImageFolder = core::ResolveImageFolder(names.images, names.base);
-    ReadWantedList(session, services, names);
-    session.Modified = false;
-    session.DiskStamp = core::StampDatabase(names);
-    session.NotifyOpened();
+
+    // The stamp comes before the reading: what another program saves from here on is noticed at
+    // the next save, even if it happens while a message below waits for the user.
+    loaded.stamp = core::StampDatabase(loaded.names);
+    loaded.sort = session.Sort;  // stays where the sort file gives no other
+    if (!ReadColumnTable(loaded, services, session.paths.default_header)) return give_up();
+    if (!ReadLists(loaded, session, services)) return give_up();
+    loaded.image_folder = core::ResolveImageFolder(loaded.names.images, loaded.names.base);
+    RepairWantedFile(loaded, services);
+    TakeDatabase(session, std::move(loaded));
     return 1;
 }
 
